The linked-copies screen lists the other playlist items that share a preset's name, but a copy in that list can only be linked or unlinked by tapping its own row. A preset used in many playlists therefore needs one tap per copy, and it is easy to miss one. Please add a single control beside the "Other Playlist Items" label that links the whole list, or unlinks it when everything is already linked. Its title should say which of the two a click will do and stay correct after single rows are toggled. It should not appear when there are no copies to act on.

The way to change a listed copy today is `didSelectRowAtIndexPath`, which calls `model_.toggleItem` for the tapped item and reloads that one row. The header offers nothing for the list as a whole: the "Other Playlist Items" label goes into the column alone, and `setTableHeaderView` follows. Someone who wants a preset's copies to move together has to work down the list and check each mark, and the effort grows with the number of playlists.

A list of three copies shows the cost. Say the first and third are linked and the second is not. Linking the rest takes one tap, but the user first has to find the right row. Unlinking all three afterwards takes three taps, each on a separate row. With a link-all button, the first click toggles only the second copy, and the next click toggles all three.

The direction of the click needs a rule for mixed lists. I use the usual one for a select-all control: if at least one copy is not linked, the click links, and only a fully linked list is unlinked. In the mixed example the button therefore reads "Link All", and after the click it reads "Unlink All". Inverting each row would be simpler to write, but it would turn linked, unlinked, linked into unlinked, linked, unlinked, which nobody wants from a single control.

The model has no bulk operation, so I build this from the per-item `toggleItem` it already offers. That has a visible consequence: `toggleItem` saves and tells the delegate each time, so a click that changes three copies saves three times and notifies three times. Each notification carries the supplied preset's own stand-alone flag, so the repeats should be harmless to a delegate. A bulk method on the model would save once, but it belongs to a wider change of the model's interface, and this feature does not depend on it.

`toggleItem` flips a state and does not set one, so the loop must not call it blindly. `toggleAllCopies` fixes the target once, before the first toggle, and then compares `SiblingsModel::isLinked` with that target right before each call. Checking at that moment, and not from a list of states collected beforehand, also covers two items that happen to share one preset. The first toggle would bring both to the target, and the second item would then be left alone instead of being flipped back.

The loop runs over a separate vector of shared pointers and not over `model_.sections()` directly. The delegate hears about each toggle while the loop is still running, and the model's fetch method is public, so a delegate could in principle rebuild the sections in the middle of it. With its own vector the loop keeps valid iterators and live items. The vector holds only pointers, so the copy costs little.

An item without a preset needs a decision. The supplied preset's name is matched when the list is fetched and the list is not refreshed afterwards, so such an item is probably rare, but it would spoil the title. If it counted as not linked and could not be toggled, the button would read "Link All" for good and the unlink direction would be out of reach. `copiesWithPreset` leaves these items out, and both the title and the click use that same list, so they cannot disagree.

An empty list needs care too, because `std::all_of` returns true for an empty range and the title would become "Unlink All" with nothing to unlink. `updateLinkAllButton` hides the button in that case. One visibility rule covers both a preset without copies and a list in which no item has a preset. I prefer hiding to disabling, since a greyed-out button with no copies to act on only raises questions.

The title has to be refreshed wherever a linked state can change. `updateLabels` is the natural place for the first display and for the bulk click, so the call goes there. A row tap does not go through `updateLabels`, and it needs its own call after the row reload. Without it, tapping one row of a fully linked list would leave "Unlink All" on the button although a click would now link. I call the small helper there and not the whole of `updateLabels`, because a tap on a copy gives no reason to rewrite the supplied preset's name, its state or the table's alpha.

The button is created in `viewDidLoad` with `topView_` as its parent, so it is owned like the other header widgets. It needs no member: it carries an object name, and the helper looks it up with `findChild`. That keeps the class declaration as it is. The helper also accepts a null `topView`, so a row selection handled without a header still does what it does today. The lookup runs once per refresh over a handful of children, which is negligible.

For the layout, the label moves into a horizontal row with stretch 1 and the button takes stretch 0, the same arrangement as the name and state row above it. The label keeps its text and object name. The button is flat to match the state button, and its click connection uses the button itself as context, so the connection ends with the button. After the toggles the click reloads the whole table, because any number of checkmarks may have changed, and then runs `updateLabels`.

The supplied preset's own state stays out of this. The loop passes only listed items to `toggleItem` and never calls the model's `thisItemButtonTouched`. When the supplied preset is stand-alone, the table is set to alpha 0.5, and since the header is handed to that table, the button probably fades with it. It stays clickable, which fits rows that can still be toggled.

A test should start from the mixed list and check the title "Link All", click, and expect every item to be linked and the title to read "Unlink All". A second click should unlink all of them. From a fully linked list, a single row selection should bring back "Link All". The delegate count is worth pinning as well: one notification for the first click on the mixed example and three for the second. Finally, a preset without copies should leave the button hidden.

@@ -1,15 +1,20 @@
 /*
  * Drives the linked-copies table from SiblingsModel, which supplies titled sections of items. Each
  * cell shows an item's preset name, with a checkmark when the model calls it linked. A row tap
- * toggles the item in the model and redraws just that row. viewDidLoad builds a header widget with
- * the supplied preset's name, a state button and the "Other Playlist Items" label. updateLabels
- * writes to those widgets, so it only works after viewDidLoad. The header button goes through the
- * model, and the table and labels are redrawn only when the model reports a change.
+ * toggles the item in the model, redraws just that row and brings the link-all button's title up to
+ * date. viewDidLoad builds a header widget with the supplied preset's name, a state button, the
+ * "Other Playlist Items" label and the link-all button. updateLabels writes to those widgets, so it
+ * only works after viewDidLoad. The state button goes through the model, and the table and labels
+ * are redrawn only when the model reports a change. The link-all button links every listed copy, or
+ * unlinks them when all are linked already.
  */
 #include "library/manage/views/SiblingsViewController.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/TableViewCell.h"
 #include "store/Preset.h"
@@ -17,6 +22,48 @@
 #include "ui/TKStyledCustomViews/UIViewExtensions.h"
 
 namespace tickora {
+
+namespace {
+
+// The object name by which the link-all button is found in the header.
+constexpr const char* kLinkAllName = "linkAllCopies";
+
+using Copies = std::vector<std::shared_ptr<SetlistSong>>;
+
+// The listed items that have a preset; one without a preset has nothing to link. The result shares
+// ownership of the items, so it stays valid whatever a delegate does during a toggle.
+Copies copiesWithPreset(const SiblingsModel& model) {
+    Copies copies;
+    for (const auto& section : model.sections())
+        for (const auto& item : section.items)
+            if (item->preset()) copies.push_back(item);
+    return copies;
+}
+
+bool allLinked(const Copies& copies) {
+    return std::all_of(copies.begin(), copies.end(),
+                       [](const auto& copy) { return SiblingsModel::isLinked(*copy); });
+}
+
+// Links every copy, or unlinks them when all are linked already. The state is read just before each
+// toggle, so a copy that already has the wanted state is left alone.
+void toggleAllCopies(SiblingsModel& model) {
+    const Copies copies = copiesWithPreset(model);
+    const bool link = !allLinked(copies);
+    for (const auto& copy : copies)
+        if (SiblingsModel::isLinked(*copy) != link) model.toggleItem(*copy);
+}
+
+// The title says what a click will do; with no copies to act on the button is hidden.
+void updateLinkAllButton(QWidget* topView, const SiblingsModel& model) {
+    auto* button = topView ? topView->findChild<QPushButton*>(kLinkAllName) : nullptr;
+    if (!button) return;
+    const Copies copies = copiesWithPreset(model);
+    button->setText(allLinked(copies) ? "Unlink All" : "Link All");
+    button->setVisible(!copies.empty());
+}
+
+}  // namespace
 
 SiblingsViewController::SiblingsViewController(std::shared_ptr<Preset> suppliedPreset)
     : TableViewController(TableView::Style::InsetGrouped), model_(std::move(suppliedPreset)) {}
@@ -45,9 +92,9 @@
         return cell;
     });
 
-    // The header is a column: the name label (stretch 1) beside the flat button (stretch 0), then
-    // the copies label. Qt parents make topView_ own all of them, and the QPointer members become
-    // null if it is destroyed.
+    // The header is a column of two rows: the name label (stretch 1) beside the flat state button
+    // (stretch 0), then the copies label beside the link-all button in the same way. Qt parents
+    // make topView_ own all of them, and the QPointer members become null if it is destroyed.
     topView_ = new QWidget();
     topView_->setObjectName("topView");
     auto* column = new QVBoxLayout(topView_);
@@ -68,7 +115,19 @@
     column->addLayout(row);
     otherPlayistItemsLabel_ = new QLabel("Other Playlist Items", topView_);
     otherPlayistItemsLabel_->setObjectName("otherPlayistItemsLabel");
-    column->addWidget(otherPlayistItemsLabel_);
+    auto* linkAll = new QPushButton(topView_);
+    linkAll->setObjectName(kLinkAllName);
+    linkAll->setFlat(true);
+    // Any number of checkmarks may change, so the whole table reloads; updateLabels sets the title.
+    QObject::connect(linkAll, &QPushButton::clicked, linkAll, [this] {
+        toggleAllCopies(model_);
+        tableView()->reloadData();
+        updateLabels();
+    });
+    auto* copiesRow = new QHBoxLayout();
+    copiesRow->addWidget(otherPlayistItemsLabel_, 1);
+    copiesRow->addWidget(linkAll, 0);
+    column->addLayout(copiesRow);
     table->setTableHeaderView(topView_);
 
     table->reloadData();
@@ -110,6 +169,8 @@
     // state.
     model_.toggleItem(*item);
     table.reloadRowsAtIndexPaths({indexPath}, TableView::RowAnimation::Fade);
+    // One row can decide whether all copies are linked.
+    updateLinkAllButton(topView_, model_);
 }
 
 void SiblingsViewController::thisItemButtonTouched() {
@@ -129,6 +190,7 @@
         checkForSuppliedPreset_->setText(SiblingsModel::kMaster);
     else
         checkForSuppliedPreset_->setText(model_.suppliedIsStandAlone() ? "\u2715" : "\u2713");
+    updateLinkAllButton(topView_, model_);
     // A stand-alone copy follows none of the others: the list fades.
     UIView::setAlpha(tableView(), model_.suppliedIsStandAlone() ? 0.5 : 1.0);
 }
